When a return file has been read, the screen shows its path and nothing about its contents. The user has to confirm the settlement without seeing how many titles the bank reports as paid or for how much, so a wrong or already outdated file is easy to miss. Show a short summary in Portuguese once the file is read: file date, number of titles, paid titles with their total, the dates they occurred, and any paid titles of another account or agreement. The summary must disappear whenever the file read is dropped.

Once a file is parsed, `caminho_arquivoPropertiesButtonClick` sets the maximum of `processo` from the number of titles and puts the path in `caminho_arquivo`. Those are the only two things on the screen that change. The path says which file was picked, and the bar at 0 looks the same for one title as for five hundred. The user therefore reaches the confirm button with no view of what the bank is reporting.

The information is already in memory. `retorno_` holds a `boleto::Retorno`, which has `dataArquivo` and a list of titles. Each title carries `valorRecebido`, `dataOcorrencia`, `daConta` and an optional `nossoNumero`. No extra query and no second parse are needed. What is missing is a place on the form to put a few lines of text, and a function that condenses the titles into those lines.

The text has to use the same notion of paid as the settlement, or it would mislead. `BaixaRetorno` is declared as settling the titles with a received amount above 0, so I count a title as paid when `valorRecebido.sign()` is positive. Registrations, rejections and other occurrences with a zero amount still count in the number of titles of the file, but not in the paid count or in the total.

Paid titles that do not belong to the chosen account deserve their own line. A title says this in two ways: `daConta` is false when its detail names another account, and `nossoNumero` is empty when the bank's number belongs to another agreement. The settlement has a reason for leaving such titles alone, `OutraConta`, so they probably come back as not settled. Knowing this before confirming is better than learning it afterwards. The line only appears when there is at least one such title.

The occurrence dates help to recognise an old file, which the file name alone often does not. I keep the earliest and the latest valid `dataOcorrencia` among the paid titles. If they are equal, the text gives one date; otherwise it gives a range. A blank date in the file arrives as an invalid `QDate`, so it must be skipped: an invalid date compares lower than a real one and would otherwise become the earliest. If no paid title has a date, that line is left out.

Take a file dated 05/03/2026 with three titles: one paid 1000.00 on 03/03/2026, one paid 234.50 on 04/03/2026 whose `daConta` is false, and one with 0.00 received. Today the screen shows the path and a bar whose maximum is 3. With the summary it also shows "Arquivo de 05/03/2026 com 3 título(s).", "Pagos: 2, no total de R$ 1.234,50.", "Ocorrências de 03/03/2026 a 04/03/2026." and "Pagos de outra conta ou convênio: 1, no total de R$ 234,50."

The second example is a file that reports no payment at all, for instance two titles that were only registered. At present it looks like any other file: a path and a bar with a maximum of 2. The new text has the file line with 2 titles, followed by "Nenhum título pago no arquivo.", and it ends there, since a total and dates would be meaningless. An empty file gives the same second line after a count of 0, while the bar keeps its maximum of 1.

The amounts need formatting. `Decimal::toString` gives the database form, such as 1234.50, which is not how a Brazilian user reads money. Going through `QLocale` would mean converting to double, and `Decimal` deliberately stays away from binary floating point. So I bring the value to two decimals, swap the point for a comma and insert a dot at every third digit from the comma leftwards. The loop stops before index 0, so 123,45 gets no leading dot. A negative sign would break the grouping, but only sums of positive amounts reach it.

For the display I choose a `QLabel` between the path and the progress bar. A message box after reading would interrupt every import with one more click, and it would be gone by the time the user decides. Turning the confirm button into a question has the same cost and changes the confirmation flow. A tooltip on the path would be easily overlooked. A label stays visible while the user decides, and it takes no focus, so the order in which Enter moves through the controls is unaffected.

The label needs a row of its own in the grid, so `processo` moves from row 4 to row 5 and the button layout from row 5 to row 6. I reserve the height of four lines from the start, because four is the most the summary can have. Without that, the bar and the buttons would jump down under the mouse when a file is read. The text is aligned to the top and set as plain text, so the line breaks are kept as they are.

The screen class keeps its public controls as members, but the label does not need to be one. It is a child with a fixed object name, and a small local function finds it by that name and sets its text. The name lives in one constant, used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup happens only when an account or a file is picked, so its cost is irrelevant.

The main risk is a summary that outlives the file it describes. `retorno_` is emptied in two places: when an account is picked, and just before a new file is parsed. The label is blanked next to the reset in both. If the new file fails to parse, the exception leaves before the summary is written, so the screen shows neither a path nor a summary. If the file dialog is cancelled, the function returns before the reset, and both the earlier read and its summary stay.

The comment at the top of the file explains how the members depend on each other, so it should also say that the label follows `retorno_`. The comment about dropping the previous read gets the same addition. The text of the summary is built only from the parsed file, with no percent sign coming from outside. Chaining `arg` for the numbers, dates and amounts is therefore safe here.

A test can replace `EscolheArquivo`, pick an account and read a small return, then look up the label by its object name and compare its whole text. It should cover a file with paid and unpaid titles, one without payments, and one with a paid title of another account. Amounts below and above one thousand pin down the grouping. Two more checks matter: picking the account again blanks the label, and so does a file that fails to parse after a good one.

@@ -4,7 +4,8 @@
  * with that component into retorno_; confirming hands the account and the parsed titles to
  * BaixaRetorno. Each step refuses to run until the members it needs are filled, and picking an
  * account empties them all first, so a file can't be settled against an account it was not read
- * for. Failures are rethrown under a heading that names the step.
+ * for. The summary label follows retorno_: it is filled once a file is read and blanked wherever
+ * retorno_ is emptied. Failures are rethrown under a heading that names the step.
  */
 #include "payables/uFrmLerArquivoRetornoBoletos.h"
 
@@ -39,6 +40,79 @@
 
 // A long list would not fit the message box: its first lines and how many more.
 constexpr int kLinhasNaoBaixados = 40;
+
+// The summary label is a child found by this name. Its text has at most kLinhasResumo lines.
+constexpr const char* kNomeResumo = "resumo";
+constexpr int kLinhasResumo = 4;
+
+// "R$ 1.234,50" for 1234.5. Only for amounts that are not negative: a sign would be taken for a
+// digit when the thousands are separated.
+QString TextoReais(const Decimal& valor) {
+    QString t = valor.rounded(2, Rounding::HalfEven).toString();
+    t.replace(u'.', u',');
+    for (qsizetype i = t.indexOf(u',') - 3; i > 0; i -= 3)
+        t.insert(i, u'.');
+    return S("R$ ") + t;
+}
+
+QString TextoData(const QDate& data) {
+    return data.toString(S("dd/MM/yyyy"));
+}
+
+// What the file holds, for the user to check before confirming. A title counts as paid as it does
+// for BaixaRetorno: when its received amount is above 0.
+QString TextoResumoRetorno(const boleto::Retorno& retorno) {
+    int pagos = 0, deOutraConta = 0;
+    Decimal totalPago, totalDeOutraConta;
+    QDate primeira, ultima;
+    for (const boleto::TituloRetorno& t : retorno.titulos) {
+        if (t.valorRecebido.sign() <= 0)
+            continue;
+        ++pagos;
+        totalPago += t.valorRecebido;
+        // Without a nosso número of its own the title belongs to another agreement.
+        if (!t.daConta || !t.nossoNumero) {
+            ++deOutraConta;
+            totalDeOutraConta += t.valorRecebido;
+        }
+        // A date left blank by the bank is invalid and would sort before every real one.
+        if (!t.dataOcorrencia.isValid())
+            continue;
+        if (!primeira.isValid() || t.dataOcorrencia < primeira)
+            primeira = t.dataOcorrencia;
+        if (!ultima.isValid() || t.dataOcorrencia > ultima)
+            ultima = t.dataOcorrencia;
+    }
+
+    const int titulos = int(retorno.titulos.size());
+    QStringList linhas;
+    if (retorno.dataArquivo.isValid())
+        linhas << S("Arquivo de %1 com %2 título(s).").arg(TextoData(retorno.dataArquivo)).arg(titulos);
+    else
+        linhas << S("Arquivo sem data com %1 título(s).").arg(titulos);
+    if (pagos == 0) {
+        linhas << S("Nenhum título pago no arquivo.");
+        return linhas.join(u'\n');
+    }
+    linhas << S("Pagos: %1, no total de %2.").arg(pagos).arg(TextoReais(totalPago));
+    if (primeira.isValid()) {
+        if (primeira == ultima)
+            linhas << S("Ocorrências em %1.").arg(TextoData(primeira));
+        else
+            linhas << S("Ocorrências de %1 a %2.").arg(TextoData(primeira)).arg(TextoData(ultima));
+    }
+    if (deOutraConta > 0)
+        linhas << S("Pagos de outra conta ou convênio: %1, no total de %2.")
+                      .arg(deOutraConta)
+                      .arg(TextoReais(totalDeOutraConta));
+    return linhas.join(u'\n');
+}
+
+// An empty text blanks the summary.
+void MostraResumo(QWidget* tela, const QString& texto) {
+    if (auto* resumo = tela->findChild<QLabel*>(S(kNomeResumo)))
+        resumo->setText(texto);
+}
 
 } // namespace
 
@@ -80,10 +154,18 @@
     g->addWidget(caminho_arquivo, 3, 0, 1, 2);
     g->addWidget(btnCaminho, 3, 2);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(S(kNomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The full height is reserved from the start, so that the buttons don't move when a file is read.
+    resumo->setMinimumHeight(kLinhasResumo * resumo->fontMetrics().lineSpacing());
+    g->addWidget(resumo, 4, 0, 1, 3);
+
     processo = new QProgressBar(this);
     processo->setObjectName(S("processo"));
     processo->setValue(0);
-    g->addWidget(processo, 4, 0, 1, 3);
+    g->addWidget(processo, 5, 0, 1, 3);
 
     auto* botoes = new QHBoxLayout;
     confirmar = new QPushButton(S("&Confirmar"), this);
@@ -93,7 +175,7 @@
     botoes->addStretch();
     botoes->addWidget(confirmar);
     botoes->addWidget(cancelar);
-    g->addLayout(botoes, 5, 0, 1, 3);
+    g->addLayout(botoes, 6, 0, 1, 3);
 
     // Key presses go to the focused child first, so the filter sits on each control that can hold
     // focus; otherwise a child could consume Escape or Enter before the window saw it.
@@ -169,6 +251,7 @@
     conta_.reset();
     ACBrBoleto.reset();
     retorno_.reset();
+    MostraResumo(this, QString());
     caminho_arquivo->clear();
     processo->setValue(0);
     if (codigo_banco->currentIndex() < 0)
@@ -194,8 +277,9 @@
     if (arquivo.isEmpty())
         return;
     // The previous read is dropped before the new file is parsed, so a file that fails to parse
-    // leaves nothing to confirm.
+    // leaves nothing to confirm and no summary of the earlier one.
     retorno_.reset();
+    MostraResumo(this, QString());
     caminho_arquivo->clear();
     processo->setValue(0);
     try {
@@ -207,6 +291,7 @@
     // with 25 titles gets 25.
     processo->setMaximum(std::max(1, int(retorno_->titulos.size())));
     caminho_arquivo->setText(arquivo);
+    MostraResumo(this, TextoResumoRetorno(*retorno_));
 }
 
 void TFrmLerArquivoRetornoBoletos::confirmarClick() {
